The probe can drive the screen, keys, meter and command lines, but not the platform's file operations. A test therefore cannot exercise reading, replacing, backing up, locking or stale-file cleanup from separate processes, which is where locks and killed writers matter. Let the headless probe do these as `read`, `write`, `backup`, `append`, `hold` and `stale`, with an exit status that tells a missing file from a failure. Add a terminal mode, `locked NAME`, that echoes keys while holding a file's lock. A headless command the probe does not know should end with status 2 instead of running its argument.

The headless entry point knows one job today. It requires a word and one argument after it, compares the word with "run-fg", and hands the argument to `runCommand`. `Platform` also declares a whole group of file operations: `readFile`, `writeFile`, `keepBackup`, `withFileLocked` and `removeStaleTemporaries`. `LinuxPlatform` overrides all five, and the headless path calls none of them.

That gap matters because the promises of these operations concern several programs. The lock holds against the same call in every other program on the machine, and `removeStaleTemporaries` deals with files whose writer was killed part way. A test inside one process can check that content survives a write and a read, but it cannot easily be two programs, or kill itself in the middle of a write. A small executable that a test can start twice, or kill, suits this job.

There is also an awkward default in the present selection. Any word other than "run-fg" becomes `CommandMode::Background`, so `--headless write a.txt hello` runs `a.txt` as a command line, ignores `hello`, and returns 0 unless a `FatalError` is thrown. Once file names are normal arguments, a misspelled command would try to execute a file name and probably look like a success. The usage comment promises only `run-fg` and `run-bg`, so I refuse unknown words with status 2, which the function already returns when arguments are missing.

I considered adding another branch to the headless function for each operation. With eight commands of different argument counts, the checks would be scattered through it. A table, `headlessCommands`, is clearer: each entry has the name, the fewest and the most words it takes, and a function to run. `run-fg` and `run-bg` become entries too, so one lookup and one count check serve every command, and both happen before a `LinuxPlatform` is constructed.

The two run commands must keep what they accept. Today the argument after the word is the line, and whatever follows it is ignored. Their entries therefore allow any number of words from one upwards, and the functions pass only `words[0]`. The file commands are stricter: `write a.txt` without a text returns 2, and so does `read a.txt b.txt`. Dropping a surplus word there would hide a quoting mistake in the test itself.

Reading needs care over results, because `readFile` distinguishes three outcomes. Content goes to standard output exactly as it is, without an added newline, so that a test can compare bytes. A missing file gives status 3 and no output. A file that is there but unreadable throws `FatalError`, which the existing handler reports on standard error with status 1. An empty file gives status 0 and no output, so only the status separates it from a missing one.

For the lock I want a command that fails visibly when exclusion is broken. `append NAME TEXT COUNT` reads the file, adds the text and writes the whole back, all inside `withFileLocked`, and does this `COUNT` times. If two probes each run `append log x 200` on a file that does not exist yet, the result must be 400 characters. If the lock did not exclude the other process, one write could overwrite the other's addition and the file would end up shorter. The lock is taken anew for each round, since holding it for the whole loop would make the two runs merely follow each other.

The same command helps with stale files. A test can start `append` with a large count, kill it, and then run `stale NAME` to see what remains in the directory. Whether a given kill lands inside a write is a matter of timing, so such a test should probably repeat the kill until a temporary appears, or place one itself if it knows the naming scheme. `stale` accepts several names because `removeStaleTemporaries` takes a list.

The count is parsed strictly with `std::from_chars`. The whole word must be consumed and the value must be at least 1, so `3x`, `0` and an empty word all give status 2 before the file is read or written. A lenient conversion could turn a typo into zero rounds and a test that passes without testing anything.

`hold NAME` gives a test a lock whose duration it controls. The probe writes "locked" once it has the lock, waits for standard input to end, and writes "released" after `withFileLocked` has returned. I prefer the end of input to a fixed sleep, because a sleep makes a test either slow or fragile. Output to a pipe is normally buffered, so the helper `tell` flushes after each write; otherwise a test waiting for "locked" would wait until the probe ended.

The terminal mode covers a different situation, namely a game that sits on the user's terminal with a lock held. `locked NAME` shows "waiting" on row 13, then "locked" once it has the lock, and runs the key echo inside the locked section. The call to `waitForKey` with the current time comes first because taking the lock is not a key wait, and the interface promises an updated screen only before a key wait blocks. Without that call, a probe stuck behind another holder might show nothing.

In `main`, the new mode takes the second argument as the file name, just as the run modes take their line, and returns afterwards as `stamps` does. A `FatalError` from the lock needs no handling there: `runOnLinux` restores the terminal and reports the error. When the key echo ends, leaving the locked section gives the lock back before the program ends.

The usage comment has to grow with this, including the four exit statuses, since the comment is the only description a test author has. The new code needs `<charconv>`, `<system_error>`, `<optional>`, `<vector>` and `<cstddef>`. No other file has to change, because every platform call used here is already declared.

Tests should pin the statuses first: 0 for a write followed by a read of the same bytes, 3 for a missing file, and 2 for an unknown command or a wrong number of words. Two `backup` runs on one file should print `NAME.bak` and then `NAME.bak.1`. While one probe holds a lock, an `append` on the same file should not finish until the holder's input is closed. Finally, `run-fg` and `run-bg` should behave as they do now, including with `--interpreter` in front.

@@ -7,6 +7,8 @@
 //   platform-probe shell              the game's interactive shell line
 //   platform-probe polling            polls for keys between short waits,
 //                                     as a meter does, then the key echo
+//   platform-probe locked NAME        the key echo while holding the lock of
+//                                     the file NAME
 //   platform-probe run-fg|run-bg LINE runs LINE, then the key echo
 //   platform-probe meter LINE         the visible meter's calls, on keys:
 //                                     m a swing ladder, p a putt ladder
@@ -18,14 +20,31 @@
 //                                     after the wait saw it come)
 //   platform-probe --headless [--interpreter PATH] run-fg|run-bg LINE
 //                                     runs LINE without a terminal
+//   platform-probe --headless COMMAND one file operation without a terminal:
+//     read NAME               writes the content to standard output
+//     write NAME TEXT         replaces the content with TEXT
+//     backup NAME TEXT        keeps TEXT as a new backup, writes its name
+//     append NAME TEXT COUNT  adds TEXT COUNT times, each time under the
+//                             file's lock
+//     hold NAME               holds the file's lock until standard input
+//                             ends; writes "locked", then "released"
+//     stale NAME...           removes what killed writes left behind
+//
+// A headless run ends with status 0 when done, 1 after a FatalError, 2 when
+// its words are wrong and 3 when the file to read does not exist.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxMain.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -38,12 +57,21 @@
 using golf::Platform;
 using golf::TimePoint;
 
+// The words after the name of a headless command.
+using Words = std::vector<std::string>;
+
 void put(Platform& platform, int row, int column, std::string_view text,
          std::uint8_t attribute = 0x07) {
   for (char c : text) {
     platform.putCell(row, column++,
                      Cell{static_cast<std::uint8_t>(c), attribute});
   }
+}
+
+// Writes `text` to standard output at once: a test may be waiting for it.
+void tell(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 void draw(Platform& platform) {
@@ -84,6 +112,17 @@
       put(platform, 10 + i, 1, part);
     }
   }
+}
+
+// The key echo with the lock of the file `name` held until "q" is read.
+void echoLocked(Platform& platform, const std::string& name) {
+  put(platform, 13, 1, "waiting");
+  // Brings the screen up to date: waiting for the lock does not.
+  platform.waitForKey(platform.now());
+  platform.withFileLocked(name, [&] {
+    put(platform, 13, 1, "locked ");
+    echoKeys(platform);
+  });
 }
 
 // A ladder of notes as a meter plays it, 60 ms each, each told to the
@@ -152,6 +191,102 @@
   }
 }
 
+// A count of at least 1, or nothing when `word` is not one.
+std::optional<int> parseCount(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+int runForeground(Platform& platform, const Words& words) {
+  platform.runCommand(words[0], CommandMode::Interactive);
+  return 0;
+}
+
+int runBackground(Platform& platform, const Words& words) {
+  platform.runCommand(words[0], CommandMode::Background);
+  return 0;
+}
+
+int readContent(Platform& platform, const Words& words) {
+  const std::optional<std::string> content = platform.readFile(words[0]);
+  if (!content) return 3;
+  tell(*content);
+  return 0;
+}
+
+int writeContent(Platform& platform, const Words& words) {
+  platform.writeFile(words[0], words[1]);
+  return 0;
+}
+
+int keepCopy(Platform& platform, const Words& words) {
+  tell(platform.keepBackup(words[0], words[1]) + '\n');
+  return 0;
+}
+
+// Takes the lock anew for each addition, so that probes running side by
+// side take turns and none may lose what another has added.
+int appendLocked(Platform& platform, const Words& words) {
+  const std::optional<int> count = parseCount(words[2]);
+  if (!count) return 2;
+  for (int i = 0; i < *count; ++i) {
+    platform.withFileLocked(words[0], [&] {
+      platform.writeFile(words[0],
+                         platform.readFile(words[0]).value_or("") + words[1]);
+    });
+  }
+  return 0;
+}
+
+int holdLock(Platform& platform, const Words& words) {
+  platform.withFileLocked(words[0], [] {
+    tell("locked\n");
+    while (std::getchar() != EOF) {
+    }
+  });
+  tell("released\n");
+  return 0;
+}
+
+int removeStale(Platform& platform, const Words& words) {
+  platform.removeStaleTemporaries(words);
+  return 0;
+}
+
+// A headless command, how many words it takes, and what it does; `run`
+// returns the exit status.
+struct HeadlessCommand {
+  std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+  int (*run)(Platform&, const Words&);
+};
+
+constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+
+// Words after the LINE of run-fg and run-bg are ignored.
+constexpr HeadlessCommand headlessCommands[] = {
+    {"run-fg", 1, anyNumber, runForeground},
+    {"run-bg", 1, anyNumber, runBackground},
+    {"read", 1, 1, readContent},
+    {"write", 2, 2, writeContent},
+    {"backup", 2, 2, keepCopy},
+    {"append", 3, 3, appendLocked},
+    {"hold", 1, 1, holdLock},
+    {"stale", 1, anyNumber, removeStale},
+};
+
+// The command called `name`, or null when there is none.
+const HeadlessCommand* findCommand(std::string_view name) {
+  for (const HeadlessCommand& command : headlessCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 int headless(int argc, char** argv) {
   golf::LinuxPlatformOptions options;
   options.terminal = false;
@@ -162,17 +297,19 @@
     at += 2;
   }
   if (at + 1 >= argc) return 2;
-  CommandMode mode = std::strcmp(argv[at], "run-fg") == 0
-                         ? CommandMode::Interactive
-                         : CommandMode::Background;
+  const HeadlessCommand* command = findCommand(argv[at]);
+  const Words words(argv + at + 1, argv + argc);
+  if (command == nullptr || words.size() < command->fewest ||
+      words.size() > command->most) {
+    return 2;
+  }
   try {
     golf::LinuxPlatform platform(options);
-    platform.runCommand(argv[at + 1], mode);
+    return command->run(platform, words);
   } catch (const golf::FatalError& error) {
     std::fprintf(stderr, "platform-probe: %s\n", error.what());
     return 1;
   }
-  return 0;
 }
 
 }  // namespace
@@ -195,6 +332,9 @@
       put(platform, 12, 1, "back from the shell");
     } else if (mode == "stamps") {
       showStamps(platform);
+      return;
+    } else if (mode == "locked") {
+      echoLocked(platform, line);
       return;
     } else if (mode == "polling") {
       put(platform, 13, 1, "metering");
